NotesForChapter answers for a whole chapter such as "john.3". If it is asked for "john.3.16", it finds no notes, even when that verse has some. A reader who selects a verse or a short passage needs just the notes on it. Let the same query also take a verse ("john.3.16") or a verse range ("john.3.16-18"), with results in the usual order. Asking for a chapter must answer as before.

NotesForChapter turns its argument into a prefix by appending a point, then keeps the live notes whose ref starts with that prefix. This works for "john.3", because "john.3." begins every ref of the chapter. It fails for a single verse: "john.3.16" becomes "john.3.16.", and a note whose ref is "john.3.16" does not start with that. The answer is empty, which looks the same as a verse without notes. A caller that wants one verse has to fetch the chapter and filter the refs itself.

Dropping the closing point when the argument names a verse is not enough, because "john.3.16" would then also take in "john.3.160", and a range still could not be expressed. VerseNumber already reads the number after the second point of a ref, so I compare numbers instead. The argument is split into a chapter and the first and last verse wanted. The chapter still makes the prefix, and the verse number of each matching ref is checked against those bounds. The end of a range needs the same bounded digit reading, so I move that loop out of VerseNumber into a helper, LeadingNumber, which both use. VerseNumber keeps its results, including 0 for a ref with fewer than two points.

With notes on "john.3.2", "john.3.16", "john.3.18" and "john.3.160", asking for "john.3.16-18" today builds the prefix "john.3.16-18." and finds nothing. Under the new lines the chapter is "john.3" and the bounds are 16 and 18, so the notes on 16 and 18 are kept while those on 2 and 160 are not. Asking for "john.3.16" sets both bounds to 16 and gives the one note. Asking for "john.3" yields verse number 0, which I take to mean that no verse was named, so the argument is used whole and every verse passes.

That meaning of 0 also covers odd input. "john.3." and "john.3.0" have no positive verse, so they build the same prefix as today. A reversed range such as "john.3.18-16" holds no verse and gives an empty list, and so does "john.3.16-", whose end reads as 0. I prefer that to guessing what the caller meant. A ref in the chapter without a verse number counts as 0: it stays in the chapter's answer but falls outside any named verse. The prefix test still comes first, so notes of other chapters cost no number reading, and deleted notes are still dropped.

The signature does not change, and the benchmark's call with "john.3" takes the whole-chapter path. The matches still go through SortByVerse. A test should pin down a single verse next to one that shares its leading digits, a range including both ends, a reversed range, a deleted note inside the range, and a plain chapter giving the same notes as before.

@@ -16,6 +16,16 @@
 namespace tovanel {
 namespace {
 
+// Reads the digits that `text` starts with, 0 without any.
+long long LeadingNumber(std::string_view text) {
+  long long n = 0;
+  // The bound on n stops a long run of digits from overflowing: the largest result is 9999999999.
+  for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 1000000000; ++i) {
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
 // Reads the digits after the second point, so "john.1.11" gives 11 and sorts after verse 2, which
 // a text comparison would not do. A ref with fewer than two points, or with no digit there, gives
 // 0.
@@ -24,12 +34,25 @@
   if (first == std::string_view::npos) return 0;
   std::size_t second = ref.find('.', first + 1);
   if (second == std::string_view::npos) return 0;
-  long long n = 0;
-  // The bound on n stops a long run of digits from overflowing: the largest result is 9999999999.
-  for (std::size_t i = second + 1; i < ref.size() && ref[i] >= '0' && ref[i] <= '9' && n < 1000000000; ++i) {
-    n = n * 10 + (ref[i] - '0');
-  }
-  return n;
+  return LeadingNumber(ref.substr(second + 1));
+}
+
+// A chapter and the verses asked for in it, both ends included; a `first` of 0 asks for them all.
+struct Passage {
+  std::string_view chapter;
+  long long first = 0, last = 0;
+  bool Holds(long long verse) const { return first == 0 || (verse >= first && verse <= last); }
+};
+
+// Splits "john.3.16" or "john.3.16-18" into chapter and verses. A text that names no verse is
+// taken whole as the chapter. A range that ends before it starts holds no verse.
+Passage ReadPassage(std::string_view asked) {
+  long long first = VerseNumber(asked);
+  if (first == 0) return {asked};
+  std::size_t point = asked.find('.', asked.find('.') + 1);
+  std::size_t dash = asked.find('-', point);
+  long long last = dash == std::string_view::npos ? first : LeadingNumber(asked.substr(dash + 1));
+  return {asked.substr(0, point), first, last};
 }
 
 // A note without a numeric start offset counts as 0, so a note on the whole verse comes before one
@@ -117,15 +140,18 @@
 std::vector<const FoldedObject*> Queries::NotesForChapter(std::string_view identity, std::string_view chapter) const {
   EventStore* log = identity.empty() ? nullptr : state_.Log(identity);
   if (!log) return {};
+  // `chapter` may also name a verse or a range of verses in the chapter.
+  const Passage passage = ReadPassage(chapter);
   // The closing point keeps "john.1" from taking in "john.10.1" or "john.11.2".
-  std::string prefix = std::string(chapter) + ".";
+  std::string prefix = std::string(passage.chapter) + ".";
   std::vector<const FoldedObject*> out;
   // The chapter rules out nearly every note: ask it first. A reference
   // written with escapes is no verse of any chapter.
   for (const FoldedObject* note : log->FindAllWithDeleted("notes")) {
     std::optional<std::string_view> ref = note->Get("ref").PlainText();
-    // The list holds deleted notes too, so they are dropped here, after the cheaper prefix test.
-    if (ref && ref->starts_with(prefix) && !IsDeleted(*note)) out.push_back(note);
+    if (!ref || !ref->starts_with(prefix) || !passage.Holds(VerseNumber(*ref))) continue;
+    // The list holds deleted notes too, so they are dropped here, after the cheaper tests.
+    if (!IsDeleted(*note)) out.push_back(note);
   }
   SortByVerse(out);
   return out;
